A host that ships installed products or support packages it does not want offered as add-ons cannot keep them out of the framework. The registration pass leaves out one fixed product code, and everything else that is installed gets registered.

Let the host name the base codes to leave out, separated by commas, in the environment variables FL_EXCLUDED_PRODUCTS and FL_EXCLUDED_SUPPORT_PACKAGES. A registration pass should skip the named items and remove records they already have. Requests to add a single named item should be declined too. With the variables unset, behaviour stays as it is.

The only exclusion in registerAll today is a literal comparison: when kind.products is true and the key equals "HX", the loop continues. Support packages have no exclusion at all, and a host that wants another product left out has to change the source. The need is therefore a list that comes from outside the code and works for both kinds.

The initializer classes are used by other parts of the registry, which construct them without arguments and call addAddOnToRegFwk with an identifier and a version. A constructor parameter or a setter would need a change to the class declarations and to whoever creates the objects. An environment variable needs neither. The installation root can already be overridden by a host through an FL_-prefixed variable, so a variable with the same prefix fits the program.

Each Kind gets its own variable, because Kind is already the place that holds what differs between products and support packages. A single shared variable would be shorter, but a code meant for a product would then also hide a support package with the same code. A new last member, excludeVariable, keeps the positional initializers of both tables simple: each table gains one string after its isKind pointer.

The value is a comma-separated list, and people write such lists with spaces. splitCodes therefore trims blanks around each entry and drops entries that are empty after trimming. Without the trimming, "AB, CD" would yield the entries "AB" and " CD", and the second would match no installed item. The comparison itself stays exact and case-sensitive, like the "HX" comparison beside it.

Take FL_EXCLUDED_PRODUCTS set to "AB, CD,," with the products AB, CD and EF installed. The present loop pays no attention to the variable, so none of the three keys is skipped and all of them go on to registration. With the new code, splitCodes returns the set of "AB" and "CD", the keys AB and CD hit the new continue, and only EF reaches registrationPath.

Skipping alone is not enough. If AB was registered before the host named it, a pass that merely skips AB leaves the old record in place, and the exclusion appears to do nothing. For that reason the loop that collects the existing records also looks at the set: a record whose identifier is listed goes to removeItem and does not enter the registered map. In the example, a leftover AB record is found by this loop and removed, whereas the present loop simply stores it in the map.

The removal belongs in the registration pass and not in validation, because the pass is the step that both kinds share; validation does nothing for support packages. Doing it while walking the records, and not while walking the installed items, has a further benefit: a listed item that is no longer installed but still has a record is cleaned up as well. A failed removal should not stop the pass, and removeItem probably logs and swallows its own failures, which still has to be checked.

Single requests need the same answer. addOne currently asks the installer and registers a match, so a listed item could come back right after a pass removed it. The new check stands before getInstalledItems, which means that a declined request does not query the installer at all. It is inside the existing try block, so a failure in the check is handled like any other failure there.

The support package overload that takes a ready-made AddOnManagementMetadata registers it directly. I apply the exclusion there too, since the host's wish concerns the item and not the origin of its record. The call has no handler around it, so the check must not introduce a new exception for hosts that set no list.

That point shapes isExcluded. Converting an identifier with ustring_to_utf8 throws std::invalid_argument for an unpaired surrogate. If isExcluded converted first, the overload could fail on an identifier that it passes on today, even with no variable set. Testing excluded.empty() first avoids this: without a list, no conversion happens and the function returns false. In the record loop I compare the std::string from getIdentifier directly, and convert it only after it has matched an entry.

A value that is not valid UTF-8 makes fl::i18n::getenv throw. Letting that escape would abandon a whole registration pass because of a damaged setting, and it would reach the caller of the record overload. excludedItems therefore catches the failure, logs it through logCaught and returns an empty set. The price is that items the host wanted hidden are registered in that case, but the log says why, and this is less harmful than registering nothing.

The variable is read on every pass and every single request, not once when the tables are built during static initialization. A host can then set it during its own start-up, and a test can change it between two cases. Reading the environment while another thread modifies it is unsafe on POSIX, so a host should set the variable before it starts asynchronous work. The cost of splitting a short string is negligible next to a query of the installer.

The "HX" rule stays as it is and is not folded into the list. It applies to products alone and only to the pass, whereas a listed code is also declined when requested singly. Merging the two would make an explicit request for HX stop working. The installed items are matched by their map key, which is the base code the host writes down; records are matched by their own identifier, which is probably the same text for an ordinary product.

Tests should first confirm that nothing changes with both variables unset. They should then set the product list to "AB, CD,," and check that a pass registers EF alone, that an existing AB record is gone afterwards, and that a support package AB is still registered. Further cases are a single request for a listed code, which should register nothing and leave the installer's query count unchanged, the overload with a supplied record, and a value that is not UTF-8, after which every item the pass covers today is still registered.

@@ -6,9 +6,17 @@
  * already present, and registers either the old record or a new one. Products can also be
  * validated, which drops records of items no longer installed. Asynchronous passes run on a queue
  * owned by the initializer, guarded by a mutex and made anew when work arrives after shutdown.
+ *
+ * A host can keep installed items out of the framework by naming their base codes, separated by
+ * commas, in an environment variable: FL_EXCLUDED_PRODUCTS for products and
+ * FL_EXCLUDED_SUPPORT_PACKAGES for support packages. A registration pass skips the named items and
+ * removes the records they already have, and a request to add a single one of them is declined.
  */
 #include <boost/optional.hpp>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "SupportPackageRootReader.h"
 #include "addonmanagementmetadata/utils/AddOnManagementMetadataUtils.h"
@@ -41,6 +49,9 @@
     // Both kinds are stored under the same addons_core resource, so this test on the add-on type
     // is what keeps one initializer from handling the other's records.
     bool (*isKind)(const std::string&);
+    // The environment variable that lists the base codes to keep out of the framework. Each kind
+    // has its own, so a code named for one kind does not hide an item of the other.
+    const char* excludeVariable;
 };
 
 const Kind& productsKind() {
@@ -55,7 +66,8 @@
                            "Initializing QV add-on with base code ",
                            "Found previously registered addons_core metadata for product: ",
                            "Product with base code ",
-                           &mdutils::isProduct};
+                           &mdutils::isProduct,
+                           "FL_EXCLUDED_PRODUCTS"};
     return kind;
 }
 
@@ -69,7 +81,8 @@
                            "Initializing Support Package with base code ",
                            "Found previously registered addons_core metadata for Support Package: ",
                            "Support Package with base code ",
-                           &mdutils::isSupportPackage};
+                           &mdutils::isSupportPackage,
+                           "FL_EXCLUDED_SUPPORT_PACKAGES"};
     return kind;
 }
 
@@ -81,6 +94,44 @@
 void logCaught(const Kind& kind) {
     FOUNDATION_DIAG_LOG(kind.channel, 0x10,
                         "Exception caught: " << foundation::log::detail::current_exception_chain_as_string());
+}
+
+// The entries of a comma-separated list. Blanks around an entry are dropped, and so are entries
+// with nothing else in them: "AB, CD,," gives "AB" and "CD".
+std::unordered_set<std::string> splitCodes(const std::string& list) {
+    static const char* const blanks = " \t\r\n";
+    std::unordered_set<std::string> codes;
+    std::istringstream in(list);
+    for (std::string code; std::getline(in, code, ',');) {
+        const auto first = code.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = code.find_last_not_of(blanks);
+        codes.insert(code.substr(first, last - first + 1));
+    }
+    return codes;
+}
+
+// The base codes the host keeps out of the framework; empty when the variable is not set. It is
+// read anew on each call, so a host may set it after the tables above were built. A value that
+// cannot be read is logged and excludes nothing, because a damaged setting must not stop the
+// registration of everything else.
+std::unordered_set<std::string> excludedItems(const Kind& kind) {
+    try {
+        return splitCodes(fl::i18n::ustring_to_utf8(fl::i18n::getenv(kind.excludeVariable)));
+    } catch (...) {
+        logCaught(kind);
+        return {};
+    }
+}
+
+// The comparison is exact. The test for an empty set comes first so that, without a list, an
+// identifier that cannot be converted to UTF-8 does not fail here.
+bool isExcluded(const Kind& kind, const std::unordered_set<std::string>& excluded, const fl::ustring& identifier) {
+    if (excluded.empty()) return false;
+    const std::string code = fl::i18n::ustring_to_utf8(identifier);
+    if (excluded.count(code) == 0) return false;
+    FOUNDATION_DIAG_LOG(kind.channel, 0x4, "Not registering " << code << ": it is named in " << kind.excludeVariable);
+    return true;
 }
 
 // Registration and removal both derive their folder here, so a change to the mapping has to suit
@@ -160,13 +211,27 @@
 void registerAll(const Kind& kind, const InstalledProducts& installed) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(kind.channel);
     try {
+        const auto excluded = excludedItems(kind);
         std::unordered_map<std::string, AddOnManagementMetadata> registered;
-        // If two records share an identifier, the one read last wins.
-        for (auto& record : getRegisteredItems(kind)) registered.insert_or_assign(record.getIdentifier(), record);
+        for (auto& record : getRegisteredItems(kind)) {
+            const std::string identifier = record.getIdentifier();
+            // An item may have been registered before the host excluded it. Its record goes even
+            // when the item is no longer installed.
+            if (excluded.count(identifier) != 0) {
+                FOUNDATION_DIAG_LOG(kind.channel, 0x4,
+                                    "Removing the record of " << identifier << ": it is named in "
+                                                              << kind.excludeVariable);
+                removeItem(kind, fl::i18n::to_ustring(identifier));
+                continue;
+            }
+            // If two records share an identifier, the one read last wins.
+            registered.insert_or_assign(identifier, record);
+        }
         for (const auto& [key, product] : installed) {
             // This key is left out for products alone; a support package with the same key would
             // be registered.
             if (kind.products && fl::i18n::ustring_to_utf8(key) == "HX") continue;
+            if (isExcluded(kind, excluded, key)) continue;
             const auto path = registrationPath(key);
             FOUNDATION_DIAG_LOG(kind.channel, 0x4, kind.initializing << fl::i18n::ustring_to_utf8(key));
             // The match uses the product's own identifier, while the folder comes from the map
@@ -201,6 +266,9 @@
 void addOne(const Kind& kind, const fl::ustring& identifier, const fl::ustring& version) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(kind.channel);
     try {
+        // An excluded item is declined before the installer is asked; otherwise a single request
+        // would bring back what a registration pass removed.
+        if (isExcluded(kind, excludedItems(kind), identifier)) return;
         const auto installed = getInstalledItems(kind);
         if (!installed) return;
         for (const auto& [key, product] : *installed) {
@@ -389,6 +457,9 @@
 void SupportPackagesInitializer::addAddOnToRegFwk(const fl::ustring& identifier, const fl::ustring&,
                                                   AddOnManagementMetadata record) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(supportPackagesKind().channel);
+    // The exclusion concerns the item, so it holds for a record supplied by the caller as well.
+    const Kind& kind = supportPackagesKind();
+    if (isExcluded(kind, excludedItems(kind), identifier)) return;
     utils::addResourceMetadata(registrationPath(identifier), record.toJson(), regfwkdatastructures::Enabled);
 }
 
